The demo's window can be shown at its own size or maximised, but there is no way to let the picture fill the whole screen. Pressing F11, or Enter with the left Alt key held, should switch the window to full screen at the desktop's resolution, and pressing it again should bring the window back. Holding the key must not make it flicker. The program should get no typed character for these presses, while plain Enter keeps working. A full-screen window should stay up when another window takes the focus. An error box owned by a full-screen window should first return that window to normal, so that the box can be seen.

`CreateMainWindow` builds its window from `SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE`, and the program then shows it through `ShowWindowNormal` or `ShowWindowMaximized`. A maximised window normally still shares the screen with its title bar and the desktop's panels. For a demo that exists to be looked at, full screen is the obvious missing state, and SDL offers it with a single call on an existing window.

The switch fits best in `Pump`, where each SDL event passes before it becomes messages. The alternative is to handle the key in `TranslateSdlEvent`, but its declaration is documented as pure event translation: it takes an event and fills a vector. Changing the window from there would give it a side effect that its tests have no reason to expect. The other alternative is a new message for the window procedure, which would need a new code in the public header and handling in the application. The window can do this by itself, so neither is necessary.

The new `IsFullscreenKey` decides which events count. It accepts an `SDL_KEYDOWN` for `SDLK_F11`, and one for `SDLK_RETURN` or `SDLK_KP_ENTER` when `KMOD_LALT` is set in the modifiers. I test only the left Alt key because the right one is AltGr on many layouts, and someone who types a character with AltGr and then presses Enter quickly should not find the screen switching. Enter without the left Alt key is not matched, so it goes on through `Pump` as it does today.

Auto-repeat needs care. While a key is held, SDL keeps sending key-down events with `event.key.repeat` set, and toggling on each of them would make the window flip back and forth. Simply letting repeats pass on to translation is not right either, because a held Alt+Enter would then probably deliver carriage returns to the program after the first press had been taken. So `Pump` consumes every matching event with `continue` and toggles only when `repeat` is zero.

Take a first press of F11, with `sym` equal to `SDLK_F11` and `repeat` equal to 0. Today `Pump` fetches the client size and goes on to translate the event, which probably yields no message, so nothing visible happens. With the new lines `IsFullscreenKey` returns true, `ToggleFullscreen` runs and the loop moves to the next event. Now take Enter with `mod` containing `KMOD_LALT` and `repeat` equal to 1. Today it is translated like any other Enter, whereas with the new lines it is dropped without a switch and no character is queued.

`ToggleFullscreen` uses `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the current resolution, so no monitor has to change its video mode, other windows are not rearranged, and the way back is cheap. The present state is read from SDL's window flags instead of a boolean of our own, because SDL already keeps it and a second copy could drift. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. A window that is already destroyed as far as the program can tell is left alone, since it only lives on hidden.

I queue no resize by hand. When the window changes size, SDL should report that through its usual window event, and the existing translation probably turns it into `WM_SIZE` as it does when the user drags a border. That needs a check on a real desktop, both on entering and on leaving. If SDL refuses the switch, the window stays as it is and one line with `SDL_GetError` goes to standard error. There is no caller to return a failure to, and a message box would be excessive for a key press.

Losing the focus is a separate matter. Depending on its version and settings, SDL may minimise a full-screen window when another one takes the focus. The platform layer also watches files for changes, so a likely use is the demo on one monitor and an editor on the other, where minimising would hide exactly what is being worked on. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"` in `CreateMainWindow` prevents that. `SDL_SetHint` gives way to an environment variable of the same name, so a user can still choose otherwise.

`MessageBox` becomes risky once the window can cover the screen. The box is modal, and a window manager may keep a full-screen window above it, which would leave the demo apparently frozen behind its own error. So when the owner is full screen, it goes back to a normal window before the box is shown. This happens after the hook branch has returned, so unattended runs with a hook see no difference. I do not restore full screen afterwards, because the boxes the program shows report failures and the user can press the key again.

A test can push synthetic key-down events through SDL's queue and drain them with `PeekMessage`. It should pin down that F11 and left Alt with Enter queue no `WM_CHAR`, whether `repeat` is 0 or 1, and that Enter alone, or with only the right Alt key, still gives the character it gives now. The switch itself depends on the display and the window manager, so I would check it by hand, including a held F11 and an error box raised from full screen.

@@ -1,5 +1,7 @@
 // The window, its message queue and the window procedure's dispatch, over SDL2. Messages are
 // translated from SDL events into the codes and packing the window procedure is written for.
+// F11 and left Alt+Enter are handled here: they switch the window to full screen and back, and
+// the procedure gets no character for them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,39 @@
     glPopAttrib();
 }
 
+// The keys that switch between full screen and the window. Only the left Alt counts: the right
+// one is AltGr on many layouts, and may still be held when Enter follows a typed character.
+bool IsFullscreenKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_LALT) != 0;
+    default: return false;
+    }
+}
+
+bool IsFullscreen(SDL_Window* sdl)
+{
+    return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the whole screen, at the desktop's own resolution, and the window as it was.
+// The new size reaches the program as any other resize does, through SDL's window events.
+void ToggleFullscreen(PlatformWindow* window)
+{
+    if (!window->sdl || window->destroyed)
+        return;
+    const Uint32 mode = IsFullscreen(window->sdl) ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window->sdl, mode) != 0) {
+        std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+        std::fflush(stderr);
+    }
+}
+
 void Pump()
 {
     if (!platformState.sdlReady)
@@ -78,6 +113,12 @@
         }
         if (!platformState.eventWindow)
             continue;
+        if (IsFullscreenKey(event)) {
+            // A held key repeats: only its first press switches, and no repeat is a character.
+            if (event.key.repeat == 0)
+                ToggleFullscreen(platformState.eventWindow);
+            continue;
+        }
         int width = 0, height = 0;
         GetClientSize(platformState.eventWindow, &width, &height);
         translated.clear();
@@ -214,6 +255,10 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+
+    // In full screen the window stays up when another one, on a second monitor say, takes the
+    // focus; SDL may minimise it otherwise. The environment variable of this name still wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
     SDL_Window* sdl =
@@ -387,5 +432,8 @@
         return;
     }
     SDL_Window* parent = (owner && !owner->destroyed) ? owner->sdl : nullptr;
+    // A full-screen owner could cover the box, and the demo would seem to hang behind it.
+    if (parent && IsFullscreen(parent))
+        ToggleFullscreen(owner);
     ShowMessageBoxEndedBySignals(caption, text, parent);
 }
